The recording tests cross the wrap of the millisecond tick count only with an empty queue. They count the pauses, but do not show that audio still reaches the file when the count returns to 0 in the middle of a recording. The byte-for-byte test, the stuck-buffer test and the pause test should each hold both from tick 0 and across the wrap. We also want a check, from both starts, that a recording with a steady supply of packets contains those due within its duration and none due later. A machine that runs for weeks does reach this wrap.

The wrap is covered today by `DrainsBeforeEveryMillisecondPauseAcrossTheTickWrap`. It calls `p.setStartTick(0xFFFFFFFFu - 2)`, records for 10 ms and expects ten `Sleep` calls. It queues no packet before `record()`, so it proves that the loop keeps its rhythm but says nothing about the bytes. `WritesThePacketsByteForByte` and `GetBufferThatNeverSucceedsEndsEachDrain` do queue packets, but neither sets a start tick at its beginning. The fake's `reset()` puts the start tick at 0, so those two run far away from the wrap.

These are two halves of one requirement: a recording must not depend on where the tick count happens to stand. I want the same expectations applied from both starts, not a second set of expectations written for the wrap. A value-parameterised fixture fits, because gtest is already used that way here for the set-up failures. `RecordingStartTick` derives from `Recording`, calls its `SetUp()` and then sets the start tick from `GetParam()`. The order matters, because the base set-up resets the platform and would otherwise put the tick back to 0.

One alternative is a third argument on `record()` for the start tick. Each test would then need its own loop over the two values and a reset between the runs, and a failure would not show the start tick in the test name. Another is to copy the byte test and add a `setStartTick` call, but two copies of the same expectations can drift apart. With the fixture, each run is a test of its own, named `FromZero` or `AcrossTheWrap`.

With the start tick at 0xFFFFFFFD, the count reads 0xFFFFFFFF after 2 ms and 0 after 3 ms. A 10 ms recording would have an end value of 7. A loop that compared the tick with that value would stop at once, because 0xFFFFFFFD is already larger than 7. An unsigned difference gives 3 at tick 0 and 9 at tick 6, so the loop runs its full length. That explanation now belongs with the fixture, since it applies to all of its tests and not just to the pause test.

The stuck-buffer test adds a useful boundary. It records for 3 ms, so across the wrap its end value is exactly 0, whereas the 10 ms recordings end a few ticks past it. From tick 0 the same test has an end value of 3 and no wrap at all. Its expectations should hold for both starts, because they concern elapsed time and failed reads rather than the absolute tick.

I also want one test in which audio arrives throughout the recording. It queues one stereo frame for each millisecond from 0 to 11 and records for 10 ms. Each pass drains first and then sleeps 1 ms, so the last drain is at 9 ms. The file must hold the frames of 0 to 9 ms in order, and the two frames due at 10 and 11 ms must still be queued. Each frame carries its own millisecond as a sample value, so a lost, repeated or misplaced frame changes the bytes.

For that input, a wrongly ended loop across the wrap would leave an empty or short file and more than two packets in the queue. The present wrap test would notice a loop that ends early through its `Sleep` count. It could not notice a recording that keeps its rhythm but stops writing after tick 0, because its queue is empty. The new test compares the whole file, so it catches both faults.

The pause test loses `AcrossTheTickWrap` from its name, because it now runs from tick 0 as well, and its checks stay in place. The three converted tests move to the new suite, so a test filter that uses their old full names has to be adapted. The recording command itself needs no change: the ten pauses already expected across the wrap imply that it measures elapsed time correctly.

@@ -105,6 +105,26 @@
                          ::testing::ValuesIn(loopbackSetupFailures()),
                          [](const auto& tested) { return setupFailureName(tested.param); });
 
+// From this start the tick count wraps to 0 after 3 ms.
+constexpr DWORD kStartTickBeforeWrap = 0xFFFFFFFFu - 2;
+
+// Runs each test from tick 0 and across the wrap, with the same expectations. Elapsed time has to
+// be an unsigned difference: 10 ms across the wrap give an end value of 7, and comparing the tick
+// with that would end the loop at once.
+class RecordingStartTick : public Recording, public ::testing::WithParamInterface<DWORD> {
+  protected:
+    void SetUp() override {
+        Recording::SetUp();  // resets the platform, so the tick is set after it
+        p.setStartTick(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(StartTicks, RecordingStartTick,
+                         ::testing::Values(DWORD{0}, kStartTickBeforeWrap),
+                         [](const auto& tested) {
+                             return std::string(tested.param == 0 ? "FromZero" : "AcrossTheWrap");
+                         });
+
 TEST_F(Recording, ZeroDurationTruncatesTheFileAndPrintsThePath) {
     writeFile(output, "old content");
     p.addFloatPacket(0, {1.0f, 2.0f});
@@ -146,7 +166,7 @@
     EXPECT_THAT(p.problems(), IsEmpty());
 }
 
-TEST_F(Recording, WritesThePacketsByteForByte) {
+TEST_P(RecordingStartTick, WritesThePacketsByteForByte) {
     const std::vector<BYTE> first = fake::floatBytes({1.0f, 2.0f, 3.0f, 4.0f});
     const std::vector<BYTE> silent = fake::floatBytes({5.0f, 6.0f});
     const std::vector<BYTE> late = fake::floatBytes({7.0f, 8.0f});
@@ -172,11 +192,7 @@
 }
 
 // Each pass drains first and then sleeps 1 ms.
-TEST_F(Recording, DrainsBeforeEveryMillisecondPauseAcrossTheTickWrap) {
-    // Starts at 0xFFFFFFFD, so the tick count wraps to 0 after 3 ms. Elapsed time has to be an
-    // unsigned difference: comparing the tick with a wrapped end value of 7 would end the loop at
-    // once.
-    p.setStartTick(0xFFFFFFFFu - 2);
+TEST_P(RecordingStartTick, DrainsBeforeEveryMillisecondPause) {
     EXPECT_EQ(record(output, 10), 0);
 
     EXPECT_EQ(p.count("Sleep"), 10);
@@ -198,7 +214,25 @@
     EXPECT_THAT(p.problems(), IsEmpty());
 }
 
-TEST_F(Recording, GetBufferThatNeverSucceedsEndsEachDrain) {
+// One packet a millisecond: the duration decides which of them end up in the file.
+TEST_P(RecordingStartTick, RecordsThePacketsDueWithinItsDuration) {
+    std::string expected;
+    for (std::uint64_t ms = 0; ms < 12; ++ms) {
+        const std::vector<float> frame = {static_cast<float>(ms), -static_cast<float>(ms)};
+        p.addFloatPacket(ms, frame);
+        if (ms < 10)
+            expected += bytesOf(fake::floatBytes(frame));
+    }
+
+    EXPECT_EQ(record(output, 10), 0);
+
+    // The last drain is at 9 ms, so the packets due at 10 and 11 ms stay queued.
+    EXPECT_EQ(readFile(output), expected);
+    EXPECT_EQ(p.packetsLeft(), 2u);
+    EXPECT_THAT(p.problems(), IsEmpty());
+}
+
+TEST_P(RecordingStartTick, GetBufferThatNeverSucceedsEndsEachDrain) {
     p.addPacket({.atMs = 0, .frames = 4, .getBufferFailures = fake::kForever});
 
     EXPECT_EQ(record(output, 3), 0);
